When a call into a page fails, the host says nothing about it. The caller gets at most a Null, WebKit's error text is thrown away, and a page function called with ten or more arguments is dropped silently. Failed and refused calls should leave a readable message that says which call it was, in which control, and why, so that broken page scripts can be diagnosed. What callers receive should stay the same.

`Finish` turns an error from WebKit into `PageValue::Null()` and then frees the `GError` without looking at its message. That message is the only place where the reason is given, for example a script exception. The caller cannot recover it, because a Null answer may equally be a real null from the page. It is worse when `done` is empty: the tray and file commands pass `nullptr` to `RunJavaScript`, so a broken script there leaves no trace at all. `CallPageFunction` has a similar silent exit, since it returns at once when `args.size() >= 10`.

I want the report to be made in `Finish`, because both kinds of call end there and the error is still alive at that point. Passing the error to `done` would be the other option, but it would change `PageAnswerFn` and every callback written against it, and it would still not help calls without a callback. `Finish` does not know what was called, however, so `PendingCall` has to carry a label. I build the label as a string when the call starts, so that the completion handler does not have to reach back to the control. It holds the control's handle number, plus its name when it has one, because several controls may run the same function and some may be unnamed.

I use `g_message` rather than `g_warning`. A mistake in a page's script is not a fault of the host, and GLib makes warnings fatal in programs that call `g_test_init`, so a warning could abort a test that deliberately runs a failing script. For `RunJavaScript` the label just says "Script" with the control. The body can be long, and repeating it would bury the error text.

Take a control with handle 3 and name "main", and a call to a page function "refresh" that the page does not define. Today `done` receives Null, or nothing happens if there is no callback. With the new lines `done` still receives Null, and the log also gets `Page function "refresh" in control 3 "main" failed: ` followed by WebKit's text. If the same function is called with 10 arguments, today the method simply returns. It will still return without running the script or `done`, but first it logs `Page function "refresh" in control 3 "main" not called: 10 arguments, at most 9 allowed`.

Cancelled calls must stay quiet, because they belong to a control that is being destroyed; they return before the point where the report is made. A test should pin down that a throwing script yields a Null answer and one message containing the control's handle, and that a script returning null yields Null with no message. It should also check that nine arguments go through without a message, while ten produce the refusal message and no answer.

@@ -51,7 +51,16 @@
 
 struct PendingCall {
   TBvWB::PageAnswerFn done;
+  std::string label;  // names the call in the report of its failure
 };
+
+// Names a call into the page of `control`, such as: Script in control 3 "main". An unnamed control
+// is given by its handle alone.
+std::string CallLabel(const TBvWB& control, const std::string& callee) {
+  std::string label = callee + " in control " + std::to_string(control.Handle());
+  if (!control.Name().empty()) label += " \"" + TextToUtf8(control.Name()) + "\"";
+  return label;
+}
 
 using FinishFn = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
@@ -66,9 +75,13 @@
     g_error_free(error);
     return;
   }
-  // Any other error reaches `done` as Null.
+  // Any other error reaches `done` as Null, so its message is reported here. It is no warning:
+  // the fault is the page's, and GLib can be set to abort on warnings.
   const PageValue answer = error ? PageValue::Null() : FromJsc(value);
-  if (error) g_error_free(error);
+  if (error) {
+    g_message("%s failed: %s", call->label.c_str(), error->message);
+    g_error_free(error);
+  }
   if (value) g_object_unref(value);
   if (call->done) call->done(answer);
 }
@@ -174,7 +187,11 @@
 }
 
 void TBvWB::CallPageFunction(const UString& name, std::vector<UString> args, PageAnswerFn done) {
-  if (args.size() >= 10) return;
+  std::string label = CallLabel(*this, "Page function \"" + TextToUtf8(name) + "\"");
+  if (args.size() >= 10) {
+    g_message("%s not called: %zu arguments, at most 9 allowed", label.c_str(), args.size());
+    return;
+  }
   for (UString& arg : args)
     if (arg.empty()) arg.push_back(u'_');
   std::lock_guard lock(lock_);
@@ -185,14 +202,15 @@
   // Finish.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, cancellable_, OnEvaluated,
-                                      new PendingCall{std::move(done)});
+                                      new PendingCall{std::move(done), std::move(label)});
 }
 
 void TBvWB::RunJavaScript(const UString& body, PageAnswerFn done) {
   // A length of -1 tells WebKit to measure the NUL-terminated body itself.
   webkit_web_view_call_async_javascript_function(view_, TextToUtf8(body).c_str(), -1, nullptr,
                                                  nullptr, nullptr, cancellable_, OnCallFinished,
-                                                 new PendingCall{std::move(done)});
+                                                 new PendingCall{std::move(done),
+                                                                 CallLabel(*this, "Script")});
 }
 
 void TBvWB::Sleep(int ms) {
